An exception during process setup currently escapes `main` without an error message or a defined exit status. An exception while the project's cache is saved replaces the status of the verb, so a file failure can reach scripts as the milder "not there", and the check for unreadable files is skipped. A standard exception from the verb on a deck skips the save altogether.

Setup failures should be reported like those of the verb. The save should also follow a verb that ended in a standard exception. When the save fails, the graver status should win and the unreadable-file check should still run. Message texts and places stay as they are.

Scripts depend on the exit status: `NotThere` is 1, `WrongUsage` is 2 and `FileFailure` is 3. The present code handles exceptions at two levels that don't cover the same things. `RunOnDeck` catches `Failure` and `Service::Exception` around the verb. `Run` catches those two again, and also `std::bad_alloc` and `std::exception`, around everything it calls. Three steps fall between these levels or outside both of them.

The first is the setup. `main` calls `SetUpProcess(options)` just before `Run`, with no `try` around it, so anything it throws leaves `main`. The user then gets neither a `severity: text` line nor one of the promised statuses. I still have to check what `SetUpProcess` can throw, but it acts on user-supplied options, and names that can't be paths throw in this code base, so an exception there is probably possible.

The second is the cache. `session.SaveCache()` runs after the inner `try` has ended, so an exception from it travels to `Run`, and the local `status` in `RunOnDeck` is lost. Suppose a verb throws a `Failure` with `FileFailure`, and then `SaveCache` throws a `Service::Exception`. The present lines set `status` to 3, abandon it, and `Run` returns `NotThere`, which is 1. The exception also bypasses the return statement that asks `HasUnreadableFile`.

The third is a verb that throws a standard exception, for example a filesystem error for an overlong name. The inner handlers don't match it, so it goes straight to `Run` and the save is skipped. The comment above the save says that it happens whether the verb succeeded or threw, because both exceptions are caught above. That holds for those two types and for no others.

The cause is the same in all three cases: the translation from exception to status is tied to particular `try` blocks instead of being available to any step. I could add a `try` around the setup and another around the save, but that would mean four lists of handlers to keep in agreement, and the two existing ones already differ. I prefer a single function template, `Guarded`, which runs a step, returns its status, and turns an exception into a message and a status. The four handlers from `Run` move into it unchanged in order, text and status.

The handlers differ in one detail that I want to preserve. For a library exception from the verb, the place is the top file as `messages.Shown` gives it, while `Run` uses `options.deck`, because there may be no session yet. `Guarded` therefore takes a pointer to the session, null where the name from the command line should serve. I apply the pointer to `Service::Exception` alone. For `std::bad_alloc` and other standard exceptions the place is `options.deck` today even when a session is open, and it stays so. When memory is short, it is also better not to build another string for the place.

In `RunOnDeck` the verb becomes one guarded step and the save another. The two statuses are combined with `std::max`, which is sound because the values of `ExitStatus` are ordered by number and `FileFailure` is the largest. In the example above, the new lines give `std::max(FileFailure, NotThere)`, which is 3. If the verb returns `Done` and the save throws a `Service::Exception`, the result is `NotThere`, as it is now, unless the deck has an unreadable file. I don't downgrade a failed save to a warning, because that would change what a successful verb with a broken cache returns, and nobody needs that here.

After the save, control now always reaches the existing return statement, unless the guarded steps meet something that isn't a standard exception. A failed save has counted an error by then, so `messages.Errors() > 0` holds and `HasUnreadableFile` is asked. For a verb that returned `Done` on a deck with an unreadable file, a save that throws a library exception therefore gives `FileFailure` instead of `NotThere`. That is the more accurate answer, and it matches what the same deck gives when some other error has been printed. I pass a null session for the save so that its messages keep the place they have today, which is `options.deck`.

Saving after `std::bad_alloc` deserves some thought. By the time the handler runs, the stack of the verb has been unwound, so memory may well be available again. If it isn't, the save throws a second `std::bad_alloc` and the same text is sent for the same place. `Messages` prints a repeated message about one place only once, so the user sees a single line, and the status is `FileFailure` in both cases. I see no reason to treat this exception differently from the others.

For the setup, the simplest solution is to make it the first statement of the guarded step in `Run`. It still runs after `messages.ShowAsides` and before any verb opens a deck, which satisfies the requirement that it comes before the library is used. If it throws, the verb is not started, `Run` returns a status, and `main` goes on to end the progress line. A `std::exception` from the setup now gives an error at `options.deck` and `FileFailure`. Opening the deck stays outside the inner guard, because without a session there is nothing to save, and its failures reach the guard in `Run` just as they reach its handlers now.

Some comments have to follow. The one on `Edit` sends a throw to the handlers in `RunOnDeck`, which will no longer have any. The one on `RunOnDeck` speaks of two exception types, and the one on the save explains itself by handlers that move away. The overview at the top should mention the setup and the save as well.

Tests should pin down the statuses first: a verb failing with `FileFailure` together with a save that throws a library exception must give 3, and a successful verb with the same failing save must give 1 on a readable deck. A further case should provoke a standard exception in a deck verb with a project set and check that the cache has been written. If a bad option can make `SetUpProcess` throw, a test should expect one error line and a normal exit. The existing checks of message places for library exceptions should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts the tool: parses the options, sets up progress, output and the message handler, and runs
  * the chosen verb. A verb runs in one of three ways: on an opened deck, as an edit that prepares,
- * changes and finishes a `KeywordEdits` run, or on its own. Failures on the way become error
- * messages and exit statuses. At the end, errors, and in strict mode warnings too, raise the
+ * changes and finishes a `KeywordEdits` run, or on its own. Failures on the way, those of the setup
+ * and of saving a project's cache included, become error messages and exit statuses; a failed save
+ * hides no graver status of the verb. At the end, errors, and in strict mode warnings too, raise the
  * returned status.
  */
 #include <algorithm>
@@ -24,8 +25,31 @@
 
 using namespace Deckman;
 
+// Runs `step` and gives its status. An exception from it becomes an error message and a status
+// instead, so that what comes after the step still runs. With a `session`, exceptions of the library
+// are told at its top file; where it is null, the deck name given on the command line is the place.
+template <class Step>
+ExitStatus Guarded(const Options& options, Messages& messages, const DeckSession* session, const Step& step)
+{
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        messages.Error(failure.Place(), failure.what());
+        return failure.Status();
+    } catch (const Service::Exception& exception) {
+        messages.Error(session ? messages.Shown(session->TopFile().GetFullName()) : options.deck, exception.what());
+        return NotThere;
+    } catch (const std::bad_alloc&) {
+        messages.Error(options.deck, "There is not enough memory for this.");
+        return FileFailure;
+    } catch (const std::exception& exception) {
+        messages.Error(options.deck, exception.what());
+        return FileFailure;
+    }
+}
+
 // Prepares the run before the verb's edit and finishes it after, writing to `out`; a throw from
-// any step skips the rest and reaches the handlers in `RunOnDeck`.
+// any step skips the rest and reaches the handlers in `Guarded`.
 ExitStatus Edit(OnEdits edit, DeckSession& session, const Options& options, Output& out)
 {
     KeywordEdits run(session, options);
@@ -35,9 +59,10 @@
     return Done;
 }
 
-// Opens the deck and runs the verb on the session, turning a `Failure` or a library exception into
-// a message and a status. The session is made with `new` into a function-local static and never
-// deleted, so it is created only on the first call.
+// Opens the deck, runs the verb on the session and saves the cache of the project. What the verb or
+// the save throws becomes a message and a status here; a failure to open the deck goes on to `Run`.
+// The session is made with `new` into a function-local static and never deleted, so it is created
+// only on the first call.
 template <class Run>
 ExitStatus RunOnDeck(const Run& run, const Options& options, Messages& messages)
 {
@@ -50,26 +75,25 @@
     static DeckSession* const opened =
         new DeckSession(options.deck, messages, usesCache ? options.project : std::string());
     DeckSession& session = *opened;
-    ExitStatus status = Done;
-    try {
-        status = run(session);
-    } catch (const Failure& failure) {
-        messages.Error(failure.Place(), failure.what());
-        status = failure.Status();
-    } catch (const Service::Exception& exception) {
-        messages.Error(messages.Shown(session.TopFile().GetFullName()), exception.what());
-        status = NotThere;
+    ExitStatus status = Guarded(options, messages, &session, [&] { return run(session); });
+    // Saved after the verb whether it succeeded or threw. When the save fails, the graver of the two
+    // statuses stays; this relies on the order of the `ExitStatus` values.
+    if (usesCache && !options.project.empty()) {
+        const ExitStatus saved = Guarded(options, messages, nullptr, [&] {
+            session.SaveCache();
+            return Done;
+        });
+        status = std::max(status, saved);
     }
-    // Saved after the verb whether it succeeded or threw, since both exceptions are caught above.
-    if (usesCache && !options.project.empty()) session.SaveCache();
     // Only trouble makes it worth while to ask every file.
     return messages.Errors() > 0 && session.HasUnreadableFile() ? FileFailure : status;
 }
 
-/// The verb, with whatever goes wrong turned into a message and a status.
+/// The setup of the process and the verb, with whatever goes wrong turned into a message and a status.
 ExitStatus Run(const Options& options, Messages& messages, Output& out)
 {
-    try {
+    return Guarded(options, messages, nullptr, [&] {
+        SetUpProcess(options);
         // The verb's run function tells which of the three ways applies; deck and edit verbs go
         // through `RunOnDeck`, and anything else is run on its own.
         if (const auto* onDeck = std::get_if<OnDeck>(&options.verb->run))
@@ -78,21 +102,7 @@
             return RunOnDeck([&](DeckSession& session) { return Edit(*edit, session, options, out); }, options,
                              messages);
         return std::get<OnItsOwn>(options.verb->run)(messages, options, out);
-    } catch (const Failure& failure) {
-        messages.Error(failure.Place(), failure.what());
-        return failure.Status();
-    } catch (const Service::Exception& exception) {
-        // No session may exist at this point, so the deck name given on the command line serves as
-        // the place.
-        messages.Error(options.deck, exception.what());
-        return NotThere;
-    } catch (const std::bad_alloc&) {
-        messages.Error(options.deck, "There is not enough memory for this.");
-        return FileFailure;
-    } catch (const std::exception& exception) {
-        messages.Error(options.deck, exception.what());
-        return FileFailure;
-    }
+    });
 }
 
 } // namespace
@@ -108,7 +118,6 @@
     Output out(!options.noPager);
     Messages messages;
     messages.ShowAsides(options.all);
-    SetUpProcess(options);
     ExitStatus status = Run(options, messages, out);
     // Progress is ended before the output is finished.
     Progress::End();
